TTML lets a line or a word give its length with "dur" instead of naming its "end". Today such an element is read as having no end, so its timing is lost. When an element has "begin" and "dur" but no "end", its end should follow from those two. Elements that have an "end" should keep their present timing, and no end worked out this way may lie beyond a day.

TimeAttributes looks at two names, "begin" and "end", and passes over the rest. An element that carries "begin" and "dur" therefore comes back with a begin and an empty `timing.end`. The callers of TimeAttributes probably need both values before they accept a line or a word, so a "dur" document most likely loses its lines, and a "dur" span loses its word timing. TTML allows this form, and the information is all in the start tag, so the gap is purely in how the attributes are read.

The natural place for the fix is TimeAttributes itself. Timing already has exactly the two fields a caller wants, and if the end is worked out there, lines and words both gain the feature without either having to know about "dur". Adding a duration field to Timing would instead push the same addition into every user of it. Attributes may come in any order, so "dur" can stand before "begin". For that reason I only remember the value of "dur" inside the loop and work out the end after it.

The case that needs a decision is an element with both "end" and "dur". TTML would take the earlier of the two ends, but these elements already get a time today, from "end" alone, and I do not want their results to shift. So "end" decides whenever it is present. That includes a malformed "end": it gives nothing today, and letting "dur" quietly repair it would hide a broken document. An empty `timing.end` cannot tell a malformed attribute from a missing one, hence the separate `has_end` flag.

The sum needs a bound of its own. ReadTtmlTime refuses a single expression above a day, but two accepted values can still add up to more than that, and kMaxLyricTimeMs states that no lyric time lies beyond a day. I compare the duration with `kMaxLyricTimeMs - *begin`, so an end at exactly a day is still accepted and anything later gives nothing. A missing begin or an unreadable duration also gives nothing. A zero duration gives an end equal to the begin, which the callers presumably refuse as they would an explicit end of that value; that is worth checking.

With begin="1" and dur="1.5", the present lines give a begin of 1000 and no end, while the new ones give 1000 and 2500. With begin="86399" and dur="2s", the sum would be 86401000, above the limit of 86400000, so the end stays empty as it is now. Tests should pin down a line and a word timed by "dur", "dur" written before "begin", an "end" that wins over a "dur", a malformed "end" next to a valid "dur", and a sum on either side of the day limit.

@@ -132,6 +132,13 @@
   std::optional<std::int32_t> begin;
   std::optional<std::int32_t> end;
 };
+
+// The end of what lasts `duration` from `begin`: nothing when either is
+// missing or the end would lie beyond a day, as no single time may.
+std::optional<std::int32_t> EndAfter(std::optional<std::int32_t> begin, std::optional<std::int32_t> duration) {
+  if (!begin || !duration || *duration > kMaxLyricTimeMs - *begin) return std::nullopt;
+  return *begin + *duration;
+}
 
 struct OpenWord {
   std::int32_t start = 0;
@@ -580,16 +587,24 @@
   }
 
   // Only attributes without a namespace carry the times. An element has
-  // each attribute at most once.
+  // each attribute at most once. "dur" gives the end of an element without
+  // an "end"; an "end" that is there decides, even a malformed one.
   Timing TimeAttributes() const {
     Timing timing;
+    bool has_end = false;
+    std::optional<std::string_view> duration;
     for (const Attribute& attribute : attributes_) {
       if (SameName(attribute.name, "begin")) {
         timing.begin = ReadTtmlTime(attribute.value);
       } else if (SameName(attribute.name, "end")) {
         timing.end = ReadTtmlTime(attribute.value);
-      }
-    }
+        has_end = true;
+      } else if (SameName(attribute.name, "dur")) {
+        duration = attribute.value;
+      }
+    }
+    // "dur" may stand before "begin", so the two are added once all are read.
+    if (duration && !has_end) timing.end = EndAfter(timing.begin, ReadTtmlTime(*duration));
     return timing;
   }
 
